When the tab-change test fails for one of the four editors, its message gives just the number of the editor state, so a broken rule for one editor reads the same as for another. The failure should also say which editor was editing or inserting.

TabChangeRefusedWhileAnEditorEdits walks four member pointers, Area, Ports, Controllers and Cards, and sets each one in turn to esEdit and esInsert on a copy of the browsing baseline. The refusal check itself is right, but it streams only int(st). The expression that gtest prints is the same TabChangeAllowed(s) for each of the eight combinations, so nothing in the failure identifies the editor that was set.

Suppose TabChangeAllowed forgot Ports. The test would fail twice, with 2 for esEdit and 3 for esInsert. If it forgot Cards instead, the failure text would again be 2 and 3. With the editor's name in the message, the first case reads "Ports in state 2" and "Ports in state 3", and the second reads "Cards in state 2" and "Cards in state 3". The reader then knows which field to look at in the rule.

A member pointer carries no printable name, so the name has to travel beside it. I pair the two in a small struct, in the same way that Case already keeps a name next to its state, and put the four pairs in a table in the anonymous namespace. Streaming the loop position would be shorter, but the reader would have to count entries, and the number would change its meaning if the order changed. Writing out eight separate expectations would also identify the editor, but it would repeat the same setup each time.

The names are the TMainState field names, so they can be searched for directly. The order of the editors, the two states and the expected refusal stay as they are, and so do the two checks that a tab change is allowed. The comment above the test says that the printed value is the editor state, so it has to mention the editor's name as well. No new case is needed, because only the text of a failure differs. Temporarily dropping one editor from the rule is enough to check the message by hand.

@@ -42,6 +42,19 @@
   const char* name;
   TMainState state;
   const char* flags;
+};
+
+// One editor of the window: the name of its TMainState field for failure messages, and the field.
+struct Editor {
+  const char* name;
+  TEditorState TMainState::*state;
+};
+
+const Editor kEditors[] = {
+    {"Area", &TMainState::Area},
+    {"Ports", &TMainState::Ports},
+    {"Controllers", &TMainState::Controllers},
+    {"Cards", &TMainState::Cards},
 };
 
 // Returns a changed copy, so the shared baseline b stays untouched; the case lambdas capture
@@ -142,18 +155,17 @@
 }
 
 // Both the default state and browsing allow a tab change; then each of the four editors alone in
-// edit or insert must refuse it, and the value printed on failure is the editor state that was
-// set.
+// edit or insert must refuse it, and a failure there prints the editor's name and the state that
+// was set.
 TEST(MainRules, TabChangeRefusedWhileAnEditorEdits) {
   const TMainState b = Browsing();
   EXPECT_TRUE(TabChangeAllowed(b));
   EXPECT_TRUE(TabChangeAllowed(TMainState{}));
-  for (TEditorState TMainState::*editor :
-       {&TMainState::Area, &TMainState::Ports, &TMainState::Controllers, &TMainState::Cards})
+  for (const Editor& editor : kEditors)
     for (TEditorState st : {esEdit, esInsert}) {
       TMainState s = b;
       // Sets, through the member pointer, only that one editor field of the copy.
-      s.*editor = st;
-      EXPECT_FALSE(TabChangeAllowed(s)) << int(st);
+      s.*(editor.state) = st;
+      EXPECT_FALSE(TabChangeAllowed(s)) << editor.name << " in state " << int(st);
     }
 }
